When a mark colour check fails in the menu look tests, the output can leave out which feature failed. The high-contrast equality check also leaves out the colour set and item state. Failures should identify the feature, background and colours involved, so they can be diagnosed without a debugger.

In the loop over `backgrounds`, the set name, mode, background and feature are streamed into the `EXPECT_GE` on the contrast ratio only. The stricter check under `MenuMode::HighContrast`, where the mark must equal the text colour exactly, gets none of that context. Even the contrast message omits whether the item is selected and which colour `markColour` returned. In the loop over `own`, nothing names the feature, and the expected colour does not settle it: `MinimumSize`, `MaximumSize` and `MoveRegion` all expect `RGB(37, 99, 180)`.

I could copy the same stream onto the second expectation, but two long messages would have to be kept in step. `SCOPED_TRACE` fits better, because its text is attached to any failure in its scope. The outer trace describes the row, and an inner one, placed after `colour` is computed, gives the feature and the mark's colour. The `EXPECT_GE` then needs no message of its own, and the contrast ratio is still printed by gtest. The loop over `own` gets one trace with the feature, which covers its light and dark checks alike.

Take a high-contrast row with a black background and white text, and suppose `markColour` wrongly returned `RGB(22, 163, 74)` for `AlwaysOnTop` on a normal item. Today the equality failure gives 4891414 against 16777215, with no feature or set name. With the traces it also carries the set's name, "mode 2, normal, background 0x0, text 0xffffff" and "feature 0, mark 0x4aa316". The hex digits follow the COLORREF order, blue first, so a comment has to say so.

`std::hex` stays in force on a stream, so I print the mode and the feature number before switching to it. The comment on `what` in `SystemCase` mentions the message of a failed contrast check, which would no longer be true, so it has to change too. No compared value or threshold moves, so the tests pass or fail exactly as they do now and need no new case.

@@ -18,8 +18,8 @@
 // System colour sets the menu meets: Windows' classic scheme, Wine's, and
 // the two high-contrast schemes a user picks most.
 struct SystemCase {
-    // Name put into the failure output, through SCOPED_TRACE or the message of a failed contrast
-    // check, so a failing loop pass shows which colour set it was on.
+    // Name put into the failure output through SCOPED_TRACE, so a failing loop pass shows which
+    // colour set it was on.
     const char* what;
     SystemMenuColours colours;
     // Decides which modes MarksStayVisibleOnEveryBackground tries with this set: true means only
@@ -108,12 +108,18 @@
         }
     }
     for (const Background& b : backgrounds) {
+        // The traces serve both checks below. They show colours in hex as a COLORREF holds them,
+        // 0xBBGGRR; gtest's own output has them in decimal.
+        SCOPED_TRACE(testing::Message()
+                     << b.what << ", mode " << static_cast<int>(b.mode)
+                     << (b.selected ? ", selected" : ", normal") << ", background 0x" << std::hex
+                     << b.background << ", text 0x" << b.text);
         for (const FeatureInfo& info : kFeatures) {
             const COLORREF colour =
                 markColour(info.glyph.shades, b.mode, b.selected, b.background, b.text);
-            EXPECT_GE(contrastRatio(colour, b.background), kMarkContrast)
-                << b.what << ", mode " << static_cast<int>(b.mode) << ", background 0x" << std::hex
-                << b.background << ", feature " << static_cast<int>(info.feature);
+            SCOPED_TRACE(testing::Message() << "feature " << static_cast<int>(info.feature)
+                                            << ", mark 0x" << std::hex << colour);
+            EXPECT_GE(contrastRatio(colour, b.background), kMarkContrast);
             // Enough contrast is not sufficient here: the mark must equal the text colour exactly,
             // so no shade of its own may slip through.
             if (b.mode == MenuMode::HighContrast) {
@@ -132,6 +138,8 @@
         {Feature::MaximumSize, RGB(37, 99, 180)},      {Feature::MoveRegion, RGB(37, 99, 180)},
         {Feature::InitialPosition, RGB(124, 58, 237)}, {Feature::Opacity, RGB(71, 85, 105)}};
     for (const auto& c : own) {
+        // Some features share a colour, so the expected value alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "feature " << static_cast<int>(c.feature));
         const MarkShades& shades = featureInfo(c.feature).glyph.shades;
         // The menu backgrounds of Wine and of classic Windows; the mark's colour must not shift
         // between them.
